The crossover variant tests let faults in the crossover resource through. These can pass today: a variant name listed twice, one blank display name, a blank channel name, and a block template member that both the resource and the builder's block lack. The output count and object name of the block the builder makes are fetched but never checked. Nothing here asks whether the variants the builder offers for the first eight output rows are in the resource, though the chooser needs an entry for each offer. Please make the tests catch these cases without loosening any present check.

These tests are meant to show that the crossover resource and the configuration builder agree, variant by variant. Several comparisons are weaker than their comments suggest, because a missing value happens to compare equal to what is expected. I want to close those holes and then add the one question about the builder that the chooser depends on.

The first hole is in the list test. Each `configName` goes into the set `names`, which is then compared with `builderNames`. A set folds duplicates, so the comparison shows that both sides know the same names, but not that the resource lists each name once. Suppose the builder's table had 50 names and the resource had 51 rows, with one name repeated under a different display name. `names` would hold 50 entries, the sets would be equal, and `displayNames` would still have its 51 entries. I therefore look each name up before inserting it, and the failure message gives the number of the row that repeats it.

Display names have a similar gap. The check that `displayNames.size()` is 51 rules out repeats, but a single empty text is as unique as any other. One row without a display name therefore passes, and the chooser would have nothing to show for it. A check for a non-blank name in the loop covers that, and the size check stays as it is.

The channel names are checked by counting plus signs and adding one. An empty `inputsName` has no plus sign, so the expression gives 1, and a variant with one input passes with no name at all. With two inputs, a text such as "L+" has one plus sign and gives 2, so it passes as well although the second name is blank.

Splitting the text at the plus sign handles both cases. The number of parts always equals the number of signs plus one, so the present count check keeps its full strength. An empty text splits into one empty part, so for one input the size still matches, but the blank part now fails. "L+" splits into "L" and an empty part and fails for the same reason. Inputs and outputs need the same treatment, so I put it into the helper `expectChannelNames`. The helper trims each part before judging it, so a blank around the plus sign does no harm, while a name made only of spaces counts as missing.

I considered requiring the channel names within one variant to differ from each other. Nothing in these lines says that they must, and a resource could reasonably use the same label for two channels. I leave that rule out, since the test should not introduce a convention of its own.

The block comparison has the subtlest fault. `listed` and `made` are non-const `Json::Value` objects, and `operator[]` on a non-const object inserts a null member when the name is absent. Take a listed template without "AutoWire" and a builder block that lacks it too. Today both reads give null, the values compare equal, and the reads have inserted the member. The listed template started with five members, yet `listed.size()` is 6 by the time it is checked, so the test passes.

Reading through const references avoids the insertion, because the const `operator[]` returns a null value without changing the object. In the same example the explicit `isMember` check fails for "AutoWire", and the size stays at 5 and fails too. When all six members are present, a size of 6 really does mean that nothing else is in the template. Comparing `getMemberNames()` with a fixed vector would be another way, but it would tie the test to the order in which the library returns the names, and `isMember` names the missing member directly in the failure output.

`makeIirCrossover` also fills `objectName` and `madeOutputs`, and neither is looked at afterwards. The output count matters because the builder uses it as the number of rows an item covers, so a block that disagreed with the listed count would shift the items below it. I compare it with `row.outputs`, which is already compared with the count from `crossoverChannels`. For the object name I only require that it is not empty. Its exact form comes from a pattern in the templates that this test has no reason to repeat.

The new test starts from the builder's side. `availableCrossoverTypes` gives the variants that fit at an output row, and `Reconfigurator` offers these and answers questions about an offered variant by its index. An offer without an entry in the resource would probably leave the chooser with empty details. So for each of the first eight rows the test checks that every offered name is listed and that no name is offered twice, since a repeat would make the index of the current variant ambiguous.

The builder's header says that neither the BuilderConfig nor the column is read for this answer, so an empty `Json::Value` is enough and no working configuration has to be set up. I pass `Reconfigurator::CrossoverColumn` anyway, because it is the column a real caller means. Rows start at 1, which is how the builder counts them. An empty list is acceptable further down, where little room may be left, but row 1 has to offer something, otherwise the loop could pass without checking anything.

I do not state which variants should fit at which row. That would require copying the builder's rule about available rows into the test, and I have no basis for it in these lines. For the same reason the test does not demand that row 1 offers the whole list.

The overview comment speaks of two tests and says that both load the templates, so it has to describe the third as well. The comment on the set comparison should also say that repeats are handled in the loop above it. What still has to be confirmed by running the tests is that the present resource meets the stricter checks. I expect it does, since the comments already describe a resource with each variant listed once, named channels and six template members.

@@ -7,14 +7,19 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // Reads the crossover XML resource into one row of texts for each variant and compares the rows
 // with the configuration builder. The first test checks the list as a whole: its size, numbering
-// and set of names. The second takes each row's configName to the builder and compares code,
-// channel counts and the block it makes. Both load the builder's templates first, since its tables
-// are asked for right after.
+// and names, each of them once. The second takes each row's configName to the builder and compares
+// code, channel counts, channel names and the block it makes. The third asks the builder which
+// variants it offers for an output row and looks each of them up in the list. Every test loads the
+// builder's templates first, since its tables are asked for right after.
 struct CrossoverVariantRow
 {
     QString id;
@@ -57,6 +62,16 @@
     return rows;
 }
 
+// Checks channel names joined by plus signs: one name for each channel and none of them blank. An
+// empty text splits into one blank name, so a missing attribute fails for a single channel too.
+void expectChannelNames(const QString& joined, int channels)
+{
+    const QStringList names = joined.split(QLatin1Char('+'));
+    EXPECT_EQ(names.size(), channels) << joined.toStdString();
+    for (const QString& name : names)
+        EXPECT_FALSE(name.trimmed().isEmpty()) << "blank channel name in '" << joined.toStdString() << "'";
+}
+
 TEST(CrossoverConfigurationsTest, ListsEveryIirVariantOfTheBuilderOnceWithItsIdInOrder)
 {
     ASSERT_TRUE(ClientConfigBuilder::loadTemplates());
@@ -70,6 +85,11 @@
         // The field width of 2 pads on the left: the first row must have the id " 1" and the tenth
         // "10".
         EXPECT_EQ(row.id, QStringLiteral("%1").arg(i + 1, 2)) << "a number below 10 has a leading blank";
+        // Looked up before it goes in, since the set would fold a repeated name silently.
+        EXPECT_FALSE(names.contains(row.configName))
+            << "row " << i + 1 << " repeats " << row.configName.toStdString();
+        // A single blank display name is unique as well, so the size check below cannot find it.
+        EXPECT_FALSE(row.displayName.trimmed().isEmpty()) << "row " << i + 1 << " has no display name";
         names.insert(row.configName);
         displayNames.insert(row.displayName);
     }
@@ -79,7 +99,8 @@
     const Json::Value& table = ClientConfigBuilder::instance().crossoverTypeTable("Out_CrossoverIIR");
     for (const std::string& name : table.getMemberNames())
         builderNames.insert(QString::fromStdString(name));
-    // Equal sets rule out both a variant the builder lacks and one missing from the resource.
+    // Equal sets rule out both a variant the builder lacks and one missing from the resource. They
+    // say nothing about repeated names, which the loop over the rows has checked.
     EXPECT_EQ(names, builderNames);
 }
 
@@ -96,10 +117,8 @@
         builder.crossoverChannels("Out_CrossoverIIR", name, inputs, outputs);
         EXPECT_EQ(row.inputs.toInt(), inputs);
         EXPECT_EQ(row.outputs.toInt(), outputs);
-        // The names are joined by plus signs, so two channels show one sign and a single channel
-        // none.
-        EXPECT_EQ(row.inputsName.count(QLatin1Char('+')) + 1, inputs) << row.inputsName.toStdString();
-        EXPECT_EQ(row.outputsName.count(QLatin1Char('+')) + 1, outputs) << row.outputsName.toStdString();
+        expectChannelNames(row.inputsName, inputs);
+        expectChannelNames(row.outputsName, outputs);
 
         Json::Value made;
         std::string objectName;
@@ -107,16 +126,54 @@
         // Builds the block from the same variant name, to serve as the pattern for the template
         // listed in the resource.
         ASSERT_TRUE(builder.makeIirCrossover(made, objectName, 1, name, madeOutputs));
+        EXPECT_FALSE(objectName.empty());
+        // An item covers as many rows as it has outputs, so the block must agree with the list.
+        EXPECT_EQ(row.outputs.toInt(), madeOutputs);
         Json::Value listed;
         ASSERT_TRUE(parseJsonText(row.poAttributes.toStdString(), listed, false));
         // Access by member name needs an object, so anything else ends the test here.
         ASSERT_TRUE(listed.isObject());
-        for (const char* member : {".info", ".type", "Attributes", "AutoWire", "ClassName", "Properties"})
-            EXPECT_EQ(listed[member], made[member]) << member;
-        // With the six members compared above, a size of 6 means the listed template holds nothing
+        // Read through const references: operator[] of a non-const Json::Value adds a missing
+        // member as null, which would hide the gap from the size check below.
+        const Json::Value& listedBlock = listed;
+        const Json::Value& madeBlock = made;
+        for (const char* member : {".info", ".type", "Attributes", "AutoWire", "ClassName", "Properties"}) {
+            EXPECT_TRUE(listedBlock.isMember(member)) << member;
+            EXPECT_EQ(listedBlock[member], madeBlock[member]) << member;
+        }
+        // With the six members found above, a size of 6 means the listed template holds nothing
         // beyond them.
         EXPECT_EQ(listed.size(), 6u);
     }
 }
 
+TEST(CrossoverConfigurationsTest, ListsEachVariantTheBuilderOffersForAnOutputRow)
+{
+    ASSERT_TRUE(ClientConfigBuilder::loadTemplates());
+    const MoravexConfigBuilder& builder = ClientConfigBuilder::instance();
+    QSet<QString> listed;
+    for (const CrossoverVariantRow& row : readCrossoverVariants())
+        listed.insert(row.configName);
+    // The builder counts its rows from 1.
+    for (int outputRow = 1; outputRow <= 8; ++outputRow) {
+        SCOPED_TRACE("output row " + std::to_string(outputRow));
+        std::vector<std::string> offered;
+        // What fits depends on the row only, so an empty BuilderConfig will do.
+        builder.availableCrossoverTypes(Json::Value(), "Out_CrossoverIIR", Reconfigurator::CrossoverColumn,
+                                        outputRow, offered);
+        // A lower row may have no room left, but without an offer for the first row the checks
+        // below could pass on empty lists.
+        if (outputRow == 1) {
+            EXPECT_FALSE(offered.empty());
+        }
+        QSet<QString> seen;
+        for (const std::string& variant : offered) {
+            const QString name = QString::fromStdString(variant);
+            EXPECT_TRUE(listed.contains(name)) << variant << " is not in the resource";
+            EXPECT_FALSE(seen.contains(name)) << variant << " is offered twice";
+            seen.insert(name);
+        }
+    }
+}
+
 } // namespace
